In the falling game, the rocks, the bomb explosions, the dust of a breaking rock, the lava and the star shown for a saved dinosaur are all painted as the same round blob in different colours. A damaged rock differs from a fresh one only by a darker brown, and its dust looks exactly like an explosion. Please give these things shapes of their own: rough rocks that show visible cracks as they wear down, spiky bursts for explosions and lava, stone-coloured dust, and a real star. Sizes, timing and the stars on the helper dinosaurs should stay as they are.

The pictures in question come from one painter. In `MakeAssets`, `a->flash`, `a->star` and all three entries of `a->rockLife` are calls to `Blob`, and they differ only in colour and, for the star, in size. The lava quad in the scene builder takes its picture from `Blob` as well. So objects that mean very different things to the player share one outline, and colour alone has to tell them apart.

The rock suffers most from this. Its three pictures pass the fills (0.35, 0.15, 0.10), (0.50, 0.25, 0.15) and (0.62, 0.30, 0.18), ordered from most broken to intact. A tap that damages a rock therefore shows up as a slightly darker brown on the same shape. That is hard to read on a small moving target, and the player has to tap each rock before it breaks the floor.

The dust has a separate problem. `MakeRock` gives its `_particles` effect the picture `a->flash`, which is the orange one. A rock breaking apart thus looks like a fireball, although nothing in the rock is meant to explode. The shared assets have no dust picture, so this needs a new member in `Assets` and not only a different painter.

The star is the oddest case, because a star shape already exists in the code. The loop in `Starred` turns each pixel's offset into polar form and compares the radius with `10.5f + 4.5f * std::cos(5 * a - 1.57f)`. Yet the asset that is actually called `star` is a 32-pixel blob. I want the effect of a saved dinosaur to use that same five-pointed outline.

I move the star test into a small function, `InStar`, which takes the offset from the centre and answers whether it lies on the star. `Starred` then keeps only its placement and its colour. I keep the constants exactly as they are, including 1.57 instead of a more precise half pi, because a changed phase could flip single pixels on the helper dinosaurs. Generalising the function to any number of points would invite that kind of drift for no present use.

Two offsets show that the test is the same before and after. At (0, 14) the angle is 90 degrees, the cosine is at its peak and the limit is about 15, so the pixel is on the star. At (0, -7) the cosine is about -1 and the limit is about 6, so the pixel is off it. The largest reach is 15 pixels, which fits a 32-pixel picture with its centre at 16. The save star can therefore use the outline unscaled.

For the new star picture, take pixel (2, 16). Its offset is (-13.5, 0.5), where the limit works out at about 11.3, so it stays clear. A round blob of that size probably fills it. Pixel (16, 29) has the offset (0.5, 13.5), which lies inside the upward point, and gets the fill. The colour passed in stays the same as today, including its alpha of 0.9.

For rocks I write `RockPicture`, which takes the fill and a number of cracks. Two cosine waves of different frequency bend the outline, so it looks like a lump and not a gear wheel. The reach is 0.88 plus or minus at most 0.11, which keeps it between 0.77 and 0.99 and so inside the picture. The upper left is a little lighter and the outer part is dark, which gives the stone some volume. I keep the three existing browns, so the colour cue survives next to the new one.

The cracks are what make damage readable: none on the intact rock, three on the next picture and five on the most broken. Each one runs from 21 pixels off the middle to 4 and zig-zags up to 4 pixels sideways. The outline is never closer than 0.77 * 32, a little over 24 pixels, so no crack sticks out of the rock, even with rounding and a stroke two pixels wide. With zero cracks the loop body never runs, and so the division by `cracks` never happens.

Pixel (49, 44) is a good example. Today it probably carries the plain fill in all three rock pictures, so only the shade of brown changes there. Under the new lines the first crack starts at exactly that pixel: 21 times the cosine and sine of 0.6 rounds to 17 and 12, counted from 32. The two damaged pictures have the near-black (30, 20, 15) there, while the intact one has its brown at about 98 percent brightness.

Explosions, dust and lava can share one painter, `BurstPicture`, which takes a core colour and an outer colour. Eleven spikes, modulated by a slower wave of three, give a reach between 0.46 and 0.98. The colour blends from the core to the outer fill, and the alpha falls to half at the tips. I considered a separate painter of soft round puffs for the dust, but broken stone flying outwards suits the same spikes in brown, and a second painter would add a good deal of code for an effect that lasts 0.6 seconds.

The order of `rockLife` must not change. `_rock_damage` documents its `_sprites_life` as running from most broken to intact, and the comment above the list says that `MakeRock` takes the last entry for a new rock. I keep three entries in that order and replace only the painter. The effect sizes and lifetimes are arguments I leave alone, so the dust still measures 2.4 units and the lava quad stays at 3.2 by 1.6.

The collider of a rock is probably a circle close to the old drawn edge, and I do not touch it. The new outline dips slightly inside the picture in places, so a tap just outside a dent may still count. That errs in the player's favour, and I prefer it to changing how rocks hit the floor. The burst pictures belong to effects and to scenery, so their shape should have no influence on play.

A test can pin this down through the scene's own objects. A rock made by the `_rocks` factory should have three pictures of equal size. The near-black crack colour should occur in the first two and not in the last, and more often in the first than in the second. The rock's particles and the bomb's should show different textures. The star of a save should be clear at (2, 16) and filled at (16, 29), which would fail with a disc.

@@ -115,6 +115,25 @@
   return t;
 }
 
+// Whether an offset from a star's centre, in pixels, lies on the star. Five points: the radius
+// swings between 6 and 15 pixels around it, so the star fits a picture 32 pixels wide. The phase
+// of 1.57 aims one point straight up: at 90 degrees the cosine's angle is 450 - 90 = 360, its peak.
+bool InStar(float dx, float dy) {
+  const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
+  return r < 10.5f + 4.5f * std::cos(5 * a - 1.57f);
+}
+
+// The star that shows when a dinosaur is saved.
+TexturePtr StarPicture(Color fill) {
+  const int n = 32;
+  auto t = std::make_shared<Texture2D>(n, n, Color32{0, 0, 0, 0});
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      if (InStar(x + 0.5f - n / 2, y + 0.5f - n / 2)) t->SetPixel(x, y, C32(fill));
+  t->Apply();
+  return t;
+}
+
 // A body with a white star on it, so the power kinds stand out as they fall.
 TexturePtr Starred(Color skin) {
   auto t = Blob(skin);
@@ -123,14 +142,7 @@
   const float cx = 32, cy = 30;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      // Offset from the star's centre, turned into polar form for the radius test. The phase of
-      // 1.57 there aims one point straight up: at 90 degrees the cosine's angle is 450 - 90 = 360,
-      // its peak.
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      const float r = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-      // Five points: the radius swings between 6 and 15 pixels around the star.
-      const float edge = 10.5f + 4.5f * std::cos(5 * a - 1.57f);
-      if (r < edge) t->SetPixel(x, y, Color32{255, 255, 240, 255});
+      if (InStar(x + 0.5f - cx, y + 0.5f - cy)) t->SetPixel(x, y, Color32{255, 255, 240, 255});
     }
   t->Apply();
   return t;
@@ -160,6 +172,61 @@
       for (int dx = -1; dx <= 1; ++dx) t->SetPixel(std::clamp(x + dx, 0, w - 1), y, Color32{30, 20, 15, 255});
     }
   }
+  t->Apply();
+  return t;
+}
+
+// A rock: a rough lump, lighter at the upper left, with `cracks` dark cracks running inwards.
+TexturePtr RockPicture(Color fill, int cracks) {
+  const int n = 64;
+  auto t = std::make_shared<Texture2D>(n, n, Color32{0, 0, 0, 0});
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+      const float a = std::atan2(v, u);
+      // Two waves of different length make the outline uneven. It stays between 0.77 and 0.99, so
+      // no bump is cut off at the edge of the picture.
+      const float reach = 0.88f + 0.07f * std::cos(5 * a + 1) + 0.04f * std::cos(8 * a);
+      const float d = std::sqrt(u * u + v * v) / reach;
+      // The outer part is a dark rim, like the one Blob paints.
+      const float light = d > 0.88f ? 0.55f : 1 + 0.15f * (v - u);
+      if (d <= 1) t->SetPixel(x, y, C32(Color{fill.r * light, fill.g * light, fill.b * light, 1}));
+    }
+  for (int k = 0; k < cracks; ++k) {
+    const float turn = 0.6f + k * 2 * Mathf::PI / cracks;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // Runs from 21 pixels off the middle to 4. The outline is never closer than 0.77 * 32, a little
+    // over 24 pixels, so a crack stays on the rock.
+    for (int i = 0; i <= 17; ++i) {
+      // The sideways offset goes from 0 to 4 and back, which makes the zig-zag.
+      const int side = (i / 4) % 2 == 0 ? i % 4 : 4 - i % 4;
+      const int px = n / 2 + Mathf::RoundToInt(c * (21 - i) - s * side);
+      const int py = n / 2 + Mathf::RoundToInt(s * (21 - i) + c * side);
+      // Two by two pixels, so that slanting steps leave no gaps.
+      for (int j = 0; j < 4; ++j) t->SetPixel(px + j % 2, py + j / 2, Color32{30, 20, 15, 255});
+    }
+  }
+  t->Apply();
+  return t;
+}
+
+// A burst: uneven spikes around a bright core, thinning out towards their tips. Explosions, dust
+// and lava differ only in the colours they pass.
+TexturePtr BurstPicture(Color core, Color fill) {
+  const int n = 64;
+  auto t = std::make_shared<Texture2D>(n, n, Color32{0, 0, 0, 0});
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      const float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
+      const float a = std::atan2(v, u);
+      // Eleven spikes; the slower wave makes some longer than others. The reach runs from 0.46 to
+      // 0.98, so the tips stay inside the picture.
+      const float reach = 0.72f + 0.18f * std::cos(11 * a) + 0.08f * std::cos(3 * a);
+      const float d = std::sqrt(u * u + v * v) / reach;
+      Color c = Color::Lerp(core, fill, d);
+      c.a *= 1 - 0.5f * d * d;
+      if (d <= 1) t->SetPixel(x, y, C32(c));
+    }
   t->Apply();
   return t;
 }
@@ -296,7 +363,7 @@
 struct Assets {
   std::vector<_obj_falling::_char_design> designs;
   std::vector<_obj_falling::FallPattern> patterns;  // one per design
-  TexturePtr bubble, bomb, flash, spark, star;
+  TexturePtr bubble, bomb, flash, dust, spark, star;
   std::vector<TexturePtr> rockLife;  // most broken ... intact
   std::shared_ptr<AudioClip> pop, drop, boom, crack, chime;
 };
@@ -358,13 +425,14 @@
   }
   a->bubble = Blob(Color{0.65f, 0.85f, 1.0f, 0.35f}, 64, 0.08f);
   a->bomb = Blob(Color{0.15f, 0.15f, 0.18f, 1});
-  a->flash = Blob(Color{1.0f, 0.70f, 0.20f, 0.85f});
+  a->flash = BurstPicture(Color{1.0f, 0.95f, 0.70f, 0.85f}, Color{1.0f, 0.70f, 0.20f, 0.85f});
+  a->dust = BurstPicture(Color{0.85f, 0.75f, 0.60f, 0.8f}, Color{0.50f, 0.38f, 0.28f, 0.8f});
   a->spark = Blob(Color{1.0f, 0.95f, 0.50f, 1}, 16);
-  a->star = Blob(Color{1.0f, 0.90f, 0.30f, 0.9f}, 32);
+  a->star = StarPicture(Color{1.0f, 0.90f, 0.30f, 0.9f});
   // Ordered from most broken to intact; MakeRock relies on this when it takes the last picture for
-  // a new rock.
-  a->rockLife = {Blob(Color{0.35f, 0.15f, 0.10f, 1}), Blob(Color{0.50f, 0.25f, 0.15f, 1}),
-                 Blob(Color{0.62f, 0.30f, 0.18f, 1})};
+  // a new rock. The cracks tell the stages apart more clearly than the browns alone.
+  a->rockLife = {RockPicture(Color{0.35f, 0.15f, 0.10f, 1}, 5), RockPicture(Color{0.50f, 0.25f, 0.15f, 1}, 3),
+                 RockPicture(Color{0.62f, 0.30f, 0.18f, 1}, 0)};
   a->pop = Synth::Bubble("Pop", 3);
   a->drop = Synth::Blip("Drop", 700);
   a->boom = Synth::Explosion("Boom", 5);
@@ -476,7 +544,7 @@
   rock->_renderer = Quad("Rock", go->transform(), {0, 0, -0.03f}, {1.7f, 1.7f}, a->rockLife.back());
   rock->_audio_files = {a->crack, a->boom, a->boom};
   rock->_source = go->AddComponent<AudioSource>();
-  GameObject* dust = MakeEffect("_particles", go->transform(), a->flash, 2.4f, 0.6f, false);
+  GameObject* dust = MakeEffect("_particles", go->transform(), a->dust, 2.4f, 0.6f, false);
   dust->SetActive(false);
   rock->_particles = dust;
   return go;
@@ -556,7 +624,8 @@
   volcano->_face_renderer = Quad("Face", volcano->transform(), {0, 4.5f, 7.9f}, {4, 4}, volcano->_faces[0]);
   volcano->_zzz = Quad("_zzz", volcano->transform(), {2.6f, 9.6f, 7.8f}, {1.6f, 1.2f}, SleepMarks())->gameObject();
   volcano->_lava = Quad("_lava", volcano->transform(), {0, 9.6f, 7.8f}, {3.2f, 1.6f},
-                        Blob(Color{1.0f, 0.35f, 0.05f, 0.95f}))->gameObject();
+                        BurstPicture(Color{1.0f, 0.85f, 0.30f, 0.95f},
+                                     Color{1.0f, 0.35f, 0.05f, 0.95f}))->gameObject();
   volcano->_lava->SetActive(false);
   auto* clouds = Quad("Clouds", world->transform(), {0, 12, 9}, {30, 3.5f}, CloudStrip());
   // Shows the strip twice across the quad, so eight clouds span its 30 units. This works only
